Move cards give the name, the detail lines, the quantity and the type badge fixed pixel heights, whatever font the view uses. When that font is taller than those heights, neighbouring lines run into each other, and the card reserves too little room for its text. This is most likely to show with a larger font or with the family used for Arabic. The rows and the reserved card height should follow the view's font, so that each line has room for its text. Cards whose fonts already fit should look as they do now.

The card's vertical layout rests on two constants: kMoveTitleHeight is 22 and kMoveLineHeight is 19. sizeHint() multiplies the second by the number of lines and adds the first. paintTrailing() and paintLines() use the same numbers for the rectangles they pass to drawOwnText() and for moving y down. The reserved height and the drawn rows therefore agree with each other, but neither looks at the font.

That is the cause of the problem. The name and most of the detail lines are drawn in the view's own font, which arrives as option.font in sizeHint() and as base in the painting functions. The quantity, the notes and the type badge fix their pixel sizes at 16, 12 and 11, but they keep the family of base, and two families at the same pixel size can differ a lot in ascent plus descent. The program sets Arabic texts in a separate family, which is probably taller than the one these constants were chosen for.

Take a base font whose QFontMetrics height is 26, with a bold name of 26 and a quantity of 30. Under the present lines a move with two detail lines gets 22 + 2 × 19 = 60 pixels of content, and each detail line gets a rectangle 19 high. Text that is 26 high and centred in 19 overhangs by 3.5 pixels at the top and at the bottom, so two neighbouring detail lines overlap by 7. Whether drawOwnText() clips or lets the text spill over still has to be checked, but both outcomes are wrong.

The wanted behaviour is that a row is as tall as its font needs and never shorter than today. I keep 22 and 19 as the least heights and take the maximum of each constant and the measured heights. With the font above, the title row becomes 30, each detail line becomes 26, and the content becomes 30 + 2 × 26 = 82. With four detail lines it goes from 98 to 134. A font of 15, with a bold name of 15, a quantity of 19 and notes of 14, still gives 22, 19 and 60.

The simplest alternative is to raise the constants. That would loosen every card for the sake of the tallest font, and the next larger font would bring the problem back. Shrinking the text to fit 19 pixels is no better, because it works against a user who chose a large font in order to read more easily. Measuring the font deals with the cause and leaves cards that already fit as they are.

The name and the quantity share the title row, so its height has to cover both of their fonts. The quantity is fixed at 16 pixels and can be the taller one when the view's font is small, while the name wins when the view's font is large. One function that takes the view's font and returns the larger need serves sizeHint(), paintTrailing() and paintLines() alike. The name, the quantity and the start of the detail lines then stay aligned.

For the detail lines I use one common height instead of one per line. It covers the base font and the 12-pixel italic of the notes, because the notes can be taller than the base font if the base is very small. A separate height for the notes would save a few pixels in some cases, but sizeHint() would then have to know which lines are present and not only how many. The existing sum of title plus lines times line height stays valid with a common height.

The measured fonts must be the fonts that are drawn. If the height functions built their own bold or italic copies while the painting code built others, a later change to one pixel size would silently separate them. I therefore move the construction of the name, quantity and notes fonts into small helpers in the file's unnamed namespace, and both the measuring and the painting call them. They take only a QFont, so the declarations of the delegate's member functions do not change.

The type badge needs two adjustments. Its top is placed at kMoveTitleHeight + 6 below the padding, so it has to move down with the title row, or a taller quantity would run into it. Its height of 20 also becomes a minimum against the height of its own 11-pixel bold font. If that font measures 21, the badge in the example covers 36 to 57 pixels below the padding, well inside the 82 reserved. Today's position of 28 to 48 remains for fonts that fit.

The badge does not need its own term in sizeHint(). The shortest card has a title row and two detail lines, and the badge starts 6 pixels under the title row. Two detail lines are at least 38 pixels, which leaves at least 32 for the badge, and a taller family raises the detail lines as well, since they also cover a 12-pixel font. The floor of kMoveBadgeSize for the round arrow badge also stays, although with at least two lines the text always needs more than 40.

sizeHint() and the painting must see the same font for the two heights to agree. sizeHint() reads option.font, and the painting functions receive base, which has to be that same font from the view's option. I measure with QFontMetrics built from the font, as the badge width already does, so both sides use the same kind of measurement. When the view's font changes at run time, the view has to ask for the sizes again; Qt's item views probably do that on a font change.

A test should call sizeHint() with a small font and with a clearly larger one. It should expect the larger font's card to be taller, and a four-line move to grow by two further line heights over a two-line move. The expected values should come from QFontMetrics in the test, since installed fonts differ between machines. For the painting, rendering a card at a large pixel size and checking that no text pixels fall outside its rectangle would cover the other half.

@@ -15,17 +15,58 @@
 #include "ui/shell/theme_notifier.h"
 #include "ui/widgets/material_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMovePadding = 12;
+// The least heights of the title row, a detail line and the type badge; a taller font raises them.
 constexpr int kMoveTitleHeight = 22;
 constexpr int kMoveLineHeight = 19;
+constexpr int kMoveTypeBadgeHeight = 20;
 constexpr int kMoveBadgeSize = 40;
 constexpr int kMoveTrailingWidth = 120;
+
+// The fonts made from the view's font. The painting sets them and the heights below measure them,
+// so that the two cannot differ.
+QFont nameFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    return font;
+}
+
+QFont quantityFont(const QFont& base)
+{
+    QFont font = nameFont(base);
+    font.setPixelSize(16);
+    return font;
+}
+
+QFont notesFont(const QFont& base)
+{
+    QFont font = base;
+    font.setItalic(true);
+    font.setPixelSize(12);
+    return font;
+}
+
+// The name and the quantity share the title row, which fits the taller of the two.
+int titleRowHeight(const QFont& base)
+{
+    return std::max({kMoveTitleHeight, QFontMetrics(nameFont(base)).height(),
+                     QFontMetrics(quantityFont(base)).height()});
+}
+
+// One height for all detail lines, the notes included.
+int detailLineHeight(const QFont& base)
+{
+    return std::max({kMoveLineHeight, QFontMetrics(base).height(), QFontMetrics(notesFont(base)).height()});
+}
 
 // Null when the index belongs to another kind of model; sizeHint() then assumes two lines and
 // paint() draws nothing.
@@ -83,9 +124,10 @@
 {
     const MoveHistoryModel* model = moveModelOf(index);
     const int lines = model ? moveLines(model->move(index.row())) : 2;
-    // Two lines need 22 + 2 × 19 = 60 pixels and four need 98, before padding and margins; the
-    // badge's 40 is the floor.
-    const int content = std::max(kMoveTitleHeight + lines * kMoveLineHeight, kMoveBadgeSize);
+    // At the least heights two lines need 22 + 2 × 19 = 60 pixels and four need 98, before padding
+    // and margins; a taller font needs more. The badge's 40 is the floor.
+    const int content =
+        std::max(titleRowHeight(option.font) + lines * detailLineHeight(option.font), kMoveBadgeSize);
     return {option.rect.width(), content + kMovePadding * 2 + kMargin * 2};
 }
 
@@ -147,12 +189,10 @@
     // QRect::right() is left + width - 1, hence the + 1. A card 400 wide at 0 has right() 399, so
     // the column covers 268 to 387 and leaves 12 pixels of padding.
     const int trailingLeft = card.right() - kMovePadding - kMoveTrailingWidth + 1;
-    QFont quantityFont = base;
-    quantityFont.setBold(true);
-    quantityFont.setPixelSize(16);
-    painter->setFont(quantityFont);
+    const int titleHeight = titleRowHeight(base);
+    painter->setFont(quantityFont(base));
     painter->setPen(move.quantity > 0 ? InventoryReportLook::kGreen : InventoryReportLook::kRed);
-    InventoryReportLook::drawOwnText(painter, place(QRect(trailingLeft, top, kMoveTrailingWidth, kMoveTitleHeight)),
+    InventoryReportLook::drawOwnText(painter, place(QRect(trailingLeft, top, kMoveTrailingWidth, titleHeight)),
                                      place.align(Qt::AlignRight | Qt::AlignVCenter), quantityText(move.quantity));
     QFont small = base;
     small.setPixelSize(11);
@@ -161,11 +201,13 @@
     const QString typeBadge = badgeText(move.moveType);
     // Measured in the font just set on the painter. A text 50 wide gets a badge of 66; one of 130
     // is capped at 120 and elided.
-    const int badgeWidth = std::min(kMoveTrailingWidth, QFontMetrics(small).horizontalAdvance(typeBadge) + 16);
-    // Lies 28 to 48 pixels below the padding, within the 60 that the shortest card reserves.
-    InventoryReportLook::drawBadge(
-        painter, place(QRect(card.right() - kMovePadding - badgeWidth + 1, top + kMoveTitleHeight + 6, badgeWidth, 20)),
-        typeBadge, badgeColor(move.moveType));
+    const QFontMetrics badgeMetrics(small);
+    const int badgeWidth = std::min(kMoveTrailingWidth, badgeMetrics.horizontalAdvance(typeBadge) + 16);
+    const int badgeHeight = std::max(kMoveTypeBadgeHeight, badgeMetrics.height());
+    // At the least heights it lies 28 to 48 pixels below the padding, within the 60 that the
+    // shortest card reserves; a taller title row moves it down.
+    const QRect badge(card.right() - kMovePadding - badgeWidth + 1, top + titleHeight + 6, badgeWidth, badgeHeight);
+    InventoryReportLook::drawBadge(painter, place(badge), typeBadge, badgeColor(move.moveType));
 }
 
 void MoveCardDelegate::paintLines(QPainter* painter, const MoveCardPlace& place, const QFont& base,
@@ -179,29 +221,27 @@
     // and is 268 - 8 - 64 = 196 wide.
     const int textWidth = trailingLeft - 8 - textLeft;
     int y = place.card.top() + kMovePadding;
-    QFont bold = base;
-    bold.setBold(true);
-    painter->setFont(bold);
+    // The same heights that sizeHint() adds up.
+    const int titleHeight = titleRowHeight(base);
+    const int lineHeight = detailLineHeight(base);
+    painter->setFont(nameFont(base));
     painter->setPen(colors.text);
-    InventoryReportLook::drawOwnText(painter, place(QRect(textLeft, y, textWidth, kMoveTitleHeight)),
+    InventoryReportLook::drawOwnText(painter, place(QRect(textLeft, y, textWidth, titleHeight)),
                                      place.align(Qt::AlignLeft | Qt::AlignVCenter), move.productName);
-    y += kMoveTitleHeight;
+    y += titleHeight;
     painter->setFont(base);
     painter->setPen(colors.secondaryText);
     // Draws with the painter's current font and pen, then moves y down, so the order of the calls
     // is the order on the card.
     const auto line = [&](const QString& text) {
-        InventoryReportLook::drawOwnText(painter, place(QRect(textLeft, y, textWidth, kMoveLineHeight)),
+        InventoryReportLook::drawOwnText(painter, place(QRect(textLeft, y, textWidth, lineHeight)),
                                          place.align(Qt::AlignLeft | Qt::AlignVCenter), text);
-        y += kMoveLineHeight;
+        y += lineHeight;
     };
     if (move.variantName) line(texts_.variant + QStringLiteral(": ") + *move.variantName);
     line(typeLine(move));
     if (move.notes && !move.notes->isEmpty()) {
-        QFont italic = base;
-        italic.setItalic(true);
-        italic.setPixelSize(12);
-        painter->setFont(italic);
+        painter->setFont(notesFont(base));
         line(*move.notes);
         // Puts the plain font back, as the date line follows the italic notes.
         painter->setFont(base);
